Clicking or double-clicking the picture draws forces or field strengths but leaves the option buttons as they were, so the next move of a scroll bar can switch the picture to the other view. The option buttons should follow the picture's clicks, so that the chosen view stays.

Today Picture1_Click goes through Picture1_Change to DrawForces, and Picture1_DblClick clears the picture and calls DrawFieldStrengths. Neither handler touches Option1 or Option2. The lab, however, takes its mode from Option1: when that button is selected, a bar move draws forces, and otherwise it draws field strengths. The picture can therefore show one mode while the buttons hold another, and the next scroll bar move brings back the mode of the buttons.

The clearest case is a fresh window, where neither option is selected. A single click draws forces, Option1.value() stays false, and moving HScroll1 to 5 then replaces the forces with field strengths. With the new lines the same click selects Option1, so the bar move redraws forces. The opposite case is Option1 selected and a double click on the picture: field strengths appear now, but the next bar move returns to forces. With the new lines Option2 ends up selected, which clears Option1, and the field strengths stay.

I select the button with setValue(true) instead of keeping a separate mode in the window, because the lab already reads the button and a second record could disagree with it again. Selecting raises Click, and the option's own handler then does the drawing, so calling the draw function as well would draw the same picture twice. If the button is already selected, I do not rely on another Click and draw directly. Picture1_Change keeps its role for that branch.

A double click still begins with a single click, so Option1 is selected briefly before Option2 takes over. The cls call therefore has to stay ahead of the selection, because selecting Option2 draws at once. A test should click the picture from the start state, from Option1 and from Option2, check that Option1 is selected, then move a charge bar and check that forces are still drawn. The same three starts with a double click should end with Option2 selected and field strengths kept. Repeated clicks in one mode should still redraw the picture.

@@ -164,8 +164,14 @@
 }
 
 void Quorvel::Picture1_Click() {
-  // A single click on the picture always draws forces, whichever option is chosen.
-  Picture1_Change();
+  // A single click on the picture always draws forces, whichever option was chosen. Option1 is
+  // selected with it, because the lab draws by that button when a scroll bar moves.
+  if (Option1.value()) {
+    Picture1_Change();
+  } else {
+    // Selecting raises Click, and Option1_Click draws the forces.
+    Option1.setValue(true);
+  }
 }
 
 void Quorvel::Picture1_Change() {
@@ -173,8 +179,13 @@
 }
 
 void Quorvel::Picture1_DblClick() {
-  // The click that starts a double click has already drawn forces. The picture is cleared before
-  // the fields are drawn over it.
+  // The click that starts a double click has already drawn forces and selected Option1. The
+  // picture is cleared before the fields are drawn over it.
   Picture1.cls();
-  DrawFieldStrengths();
+  if (Option2.value()) {
+    DrawFieldStrengths();
+  } else {
+    // Selecting clears Option1 and raises Click, and Option2_Click draws the fields.
+    Option2.setValue(true);
+  }
 }
